Through a gateway, the master copes with the late answer of just one earlier request, the one directly before the open one. When a gateway stalls and two or more requests in a row go unanswered, the older answers still arrive. The first of them ends the open request as `Unexpected`, and the exchanges after it can stay out of step. Late answers to a recent run of unanswered requests should be reported as stray bytes, so that the open request gets its own answer. Late answers taken in just as a wait ends should be reported then. Serial lines should behave as before.

The master treats a late answer differently depending on the line. On a serial line, `heard()` uses the arrival time to decide whether bytes can belong to the open request. Through a gateway that does not work, because the bytes come in bursts, so `setAsideLateAnswer()` has to recognise a late answer by its content. It calls `lateAnswerLength()` with `m_lateWritten`, which holds what was written for one earlier request.

That memory is only one request deep. `start()` overwrites `m_lateWritten` with the previous `m_written` when `m_lateAnswerMayCome` is set, and with an empty array otherwise. If two transactions in a row end without an answer, the older request is forgotten when the third one starts, although a gateway that stalled may still have both queued. Two timeouts in a row are ordinary when the gateway hangs for a moment. The exchange queue and the sensor sweep also call `cancel()`, which leaves requests unanswered in the same way.

Take Modbus TCP requests with transaction ids 1, 2 and 3, where 1 and 2 time out and 3 is open. Today `m_lateWritten` holds request 2 alone. When the answer with id 1 arrives, `lateAnswerLength()` returns 0 for it, so it stays in `m_reply` and is judged as the answer to request 3. The verdict is `Unexpected` with `Mismatch::Transaction`, and request 3 ends on a frame that was never meant for it.

The damage goes further than that one outcome. `replyComplete()` probably counts an `Unexpected` verdict as complete, so `m_lateAnswerMayCome` becomes false and request 4 starts with an empty `m_lateWritten`. The answer with id 2 then ends request 4 as `Unexpected` too, and the real answer to 3 can do the same to request 5. One short stall can therefore leave the master behind the gateway for as long as requests follow closely.

What I want is to remember the whole recent run of unanswered requests, oldest first. With `m_lateWritten` holding requests 1 and 2, the answer with id 1 is recognised, moved to `m_stray` and struck from the run. The answer with id 2 goes the same way, and the answer with id 3 is judged as what it is. If all three come in one burst, the result has to be the same, so setting aside must repeat until `m_reply` no longer begins with a late answer.

The class already has the right place to store this. Every request handed to `start()` is an 8-byte `Frame`, written either as it is or in its MBAP form, so on one line all written requests have the same length. `m_lateWritten` can hold them end to end, and the length of `m_written` tells where each one begins. A list member would read a little more directly, but the declaration would then have to change for something the existing array can carry, so I keep the class as it is and document the layout next to the helpers.

That layout depends on all entries having the same length, so I guard it in `start()`. If the newly written form has another length than the previous `m_written`, the line's framing has changed, and the remembered run is cleared before `m_written` is replaced. Otherwise, 8-byte RTU frames could be cut at the 12-byte steps of the MBAP form.

The run should grow when a transaction ends, not when the next one starts. This also corrects a smaller flaw: today, if `write()` fails, `m_written` already holds a request that never went out, and the next `start()` can take that one for the late request. If `cancel()` and `finish()` update the run instead, a refused write adds nothing to it and removes nothing from it. In `finish()` this has to happen before `finished` is emitted, since a slot may start the next request at once.

When a transaction ends with its own answer, I forget the whole run. The requests share one serial line behind the gateway, so it most likely serves them in order, and an answer to the newest request means that nothing older is still to come. For the same reason, a late answer strikes the request it belongs to and everything asked before it. This keeps requests to dead stations from lingering once another station answers, so a genuinely wrong reply is still reported as `Unexpected` in normal operation.

Deciding what counts as its own answer needs some care. `Ok` and `Exception` clearly do, and `BadCrc` I also count, since a garbled frame cannot be assigned to anyone else. `Unexpected` depends on the framing. In Modbus TCP, any mismatch other than `Mismatch::Transaction` still carries the id of the open request, so its answer has come. Without such an id, an `Unexpected` frame may belong to another request, and the open request has to join the run.

The run needs a bound, because a gateway that is switched off overnight would otherwise add a request at every poll. I keep the last 16, which is at most 192 bytes in MBAP form. An answer to something older than that is still judged against the open request, as it is now. Searching from the oldest entry matters for RTU frames, where the same request can be in the run twice: the first match then leaves the later copy in place. An RTU answer that fits the open request as well still cannot be told apart, because `lateAnswerLength()` does not report it as late.

I considered restarting `m_timeout` whenever a late answer is set aside, since the gateway only then turns to the next request. I decide against it, because `timeoutFor()` is what callers use to say how long a request waits, and a wait that stretches would make that value wrong. After a stall the queued answers tend to come quickly anyway, and a request that still times out simply joins the run.

There is one related gap in `timedOut()`. It calls `collectWaiting()`, which can bring in late answers, and then `finish()`, but it does not call `reportStray()`. Anything set aside at that moment stays in `m_stray` until a later delivery, although `strayArrived` is meant to be emitted once per delivery, after `finished()`. With several late answers being set aside this becomes more likely, so the stray bytes should be reported right after `finish()` there.

Tests should use a network line and let two requests time out before a third is open. Delivering the answers with ids 1, 2 and 3 separately, and then in one burst, should give `Ok` for the third request and the first two frames through `strayArrived`. The same sequence with RTU frames from three different stations is worth pinning down, as is a late answer that is taken in only at the timeout. On a serial line the run stays empty and the decision by arrival time is untouched, so the existing serial cases should hold without change.

@@ -17,6 +17,73 @@
 std::chrono::nanoseconds sinceNs(qint64 from, qint64 to)
 {
     return std::chrono::nanoseconds(std::max<qint64>(0, to - from));
+}
+
+// The run of unanswered requests: through a gateway, those sent since the last
+// one that got its own answer, whose answers may still come. A gateway that
+// stalls keeps what it was sent and answers it in order once it goes on, so
+// more than one late answer can come while a later request is open.
+//
+// The run is kept as the requests were written on the line, oldest first and
+// end to end in one array. Every request is an 8-byte RTU frame or its MBAP
+// form, so on one line all of them are as long as the open one, and that
+// length tells where each begins.
+
+// How many requests the run keeps at most; the oldest go first. What is
+// further back has most likely been dropped by the gateway.
+constexpr qsizetype LongestRun = 16;
+
+// Whether what came is the open request's own answer, good or bad, so that no
+// other is to be awaited for it. A frame with a bad CRC cannot be given to any
+// other request and counts as its own. An intact frame that does not fit is
+// its own only when a Modbus TCP transaction id says so; without one it may be
+// the answer to another request, and this one's may still come.
+bool ownAnswerCame(Framing framing, const ReplyCheck& check)
+{
+    switch (check.verdict) {
+    case ReplyVerdict::Ok:
+    case ReplyVerdict::Exception:
+    case ReplyVerdict::BadCrc:
+        return true;
+    case ReplyVerdict::Unexpected:
+        return framing == Framing::Mbap && check.mismatch != Mismatch::Transaction;
+    case ReplyVerdict::NoReply:
+    case ReplyVerdict::Partial:
+        return false;
+    }
+    return false;
+}
+
+// Brings the run up to date when the transaction that wrote `written` ends:
+// its own answer ends the run, since the gateway answers in order and nothing
+// older is still to come; without it the request joins the run. A serial line
+// tells late answers apart by their timing and keeps no run.
+void updateRun(QByteArray& run, const Line& line, const QByteArray& written, const ReplyCheck& check)
+{
+    if (!line.isNetwork() || ownAnswerCame(line.framing(), check)) {
+        run.clear();
+        return;
+    }
+    run += written;
+    const qsizetype most = LongestRun * written.size();
+    if (run.size() > most)
+        run.remove(0, run.size() - most);
+}
+
+// The length of the late answer `reply` begins with, 0 when it begins with
+// none. The request it answers leaves the run, and so do those before it. The
+// oldest is tried first: of two equal requests the later one stays.
+int takeLateAnswer(QByteArray& run, Framing framing, const QByteArray& openRequest, const QByteArray& reply)
+{
+    const qsizetype each = openRequest.size();
+    for (qsizetype at = 0; at < run.size(); at += each) {
+        const int length = lateAnswerLength(framing, run.mid(at, each), openRequest, reply);
+        if (length > 0) {
+            run.remove(0, at + each);
+            return length;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,9 +129,14 @@
 {
     if (m_busy || !m_line.isOpen())
         return false;
-    m_lateWritten = m_lateAnswerMayCome ? m_written : QByteArray();
     m_request = QByteArray(reinterpret_cast<const char*>(request.data()), static_cast<qsizetype>(request.size()));
-    m_written = m_line.framing() == Framing::Mbap ? mbapRequest(asSpan(m_request), ++m_transactionId) : m_request;
+    const QByteArray written
+        = m_line.framing() == Framing::Mbap ? mbapRequest(asSpan(m_request), ++m_transactionId) : m_request;
+    // Another length means another framing: the run of unanswered requests
+    // was written in the old one and cannot be told apart in the new.
+    if (written.size() != m_written.size())
+        m_lateWritten.clear();
+    m_written = written;
     m_reply.clear();
     m_check = {};
     // What came before the request is published, not taken: the answer's
@@ -90,6 +162,7 @@
     m_line.endHold();
     m_timeout.stop();
     m_busy = false;
+    updateRun(m_lateWritten, m_line, m_written, m_check);
     m_lateAnswerMayCome = !replyComplete();
 }
 
@@ -121,8 +194,9 @@
     // late answer, or noise.
     // Through a gateway the bytes come when the network hands them over, in
     // bursts: their time on the serial wire behind it tells nothing of when
-    // they began, so what is read after the request was sent may answer it
-    // (Modbus TCP's transaction id tells a late answer apart).
+    // they began, so what is read after the request was sent may answer it.
+    // The late answers among it are told apart by what they say, not by when
+    // they came (see setAsideLateAnswer).
     const int wireBytes = m_line.isNetwork() ? 0 : static_cast<int>(bytes.size());
     const qint64 firstByteAt = at - frameTime(wireBytes, m_line.baudRate()).count();
     if (!m_answerBegun && firstByteAt < m_sentAt) {
@@ -142,20 +216,22 @@
                                              : checkReply(asSpan(m_request), asSpan(reply));
 }
 
-// Through a gateway the late answer of the transaction before, given up
-// without it, can come while this one is open (see lateAnswerLength). It
-// answers nothing open, so it is stray, and what follows it is judged as this
-// transaction's answer. On a serial line its timing tells it apart already.
+// Through a gateway the late answers of the transactions before, given up
+// without them, can come while this one is open, one by one or several in one
+// burst (see lateAnswerLength). They answer nothing open, so they are stray,
+// and what follows them is judged as this transaction's answer. On a serial
+// line their timing tells them apart already.
 void ModbusMaster::setAsideLateAnswer()
 {
     if (!m_line.isNetwork())
         return;
-    const int length = lateAnswerLength(m_line.framing(), m_lateWritten, m_written, m_reply);
-    if (length == 0)
-        return;
-    m_stray += m_reply.left(length);
-    m_reply.remove(0, length);
-    m_lateWritten.clear();
+    while (!m_reply.isEmpty()) {
+        const int length = takeLateAnswer(m_lateWritten, m_line.framing(), m_written, m_reply);
+        if (length == 0)
+            return;
+        m_stray += m_reply.left(length);
+        m_reply.remove(0, length);
+    }
 }
 
 bool ModbusMaster::replyComplete() const
@@ -211,6 +287,7 @@
         return;
     m_line.collectWaiting(); // a reply that stopped short is still waiting in the line
     finish();
+    reportStray(); // late answers may have waited there too
 }
 
 void ModbusMaster::finish(bool portLost)
@@ -227,6 +304,8 @@
     outcome.finishedAt = monotonicNow();
     outcome.waited = sinceNs(m_sentAt, outcome.finishedAt);
     outcome.kind = portLost ? OutcomeKind::PortLost : outcomeOf(m_check);
+    // Before finished() is emitted: whoever hears it may start the next one.
+    updateRun(m_lateWritten, m_line, m_written, m_check);
     m_lateAnswerMayCome = !replyComplete();
     if (!m_reply.isEmpty()) {
         const auto requestOnWire = frameTime(static_cast<int>(m_request.size()), m_line.baudRate());
